InstallCinematicCameras can run more than once, but it is only safe to repeat while its own hooks are still in their slots. Suppose another library sets a hook over the cinematic one, passes calls on to it, and the cameras are then installed again. The two hooks then call each other without end. This affects the start-up step, the puncture action and the recorded-cinematic action. After such a repeated install, a call should still end, every hook in that chain should run once, and the cameras' own work should happen once. Installs that work today must behave as before.

Three slots are chained here: the CinematicCameras start-up step, the ETirePunctured action and the EPlayRecordedNIS action. For each of them, the install stores what the slot held in a single variable, and the cinematic hook calls that variable when it runs. The guard against self-chaining compares the slot's content with the cinematic hook itself and skips the store when they are equal.

That comparison recognises only one kind of repeat, where the cinematic hook is still directly in the slot. Another library is free to do what this code does: save the current hook, set its own and call the saved one. The slot then holds a foreign hook, the comparison says "not ours", and the foreign hook is stored as the earlier one. From that point the cinematic hook calls the foreign hook, and the foreign hook calls the cinematic hook.

Take a puncture action A that is set first, then an install, then an action B that keeps HearPuncture and calls it, then a second install. Under the present lines gPunctureBefore is A after the first install and B after the second. A puncture event enters HearPuncture, which calls B, which calls HearPuncture, which calls B again, until the stack runs out. CameraEvents::OnTirePunctured is never reached, because it stands after the call. A is lost as well, since the only variable that held it has been overwritten.

The simplest remedy would be to install each hook once and leave the slot alone afterwards. I reject it because it changes cases that work today. If a foreign action replaces the cinematic one without calling it, a repeated install currently puts the cinematic action back on top and chains to the replacement. Function pointers do not tell me whether a foreign hook passes calls on, so at install time I cannot separate that case from the harmful one.

The decision therefore belongs to the moment of the call, when a cycle shows itself as the cinematic hook being entered again for the same event. A plain "already running" flag would stop the recursion, but the nested call would then return without running A. So I keep all the distinct hooks found in a slot, oldest first, in a small EarlierHooks list. The outermost call takes the newest hook, and every nested call takes the next older one.

With the same example, the list holds A and B after the second install. The event enters HearPuncture, which takes B. B calls HearPuncture, which sees the same event, takes A and returns once A is done. B finishes, and the outermost call then runs OnTirePunctured. A, B and the moment each happen once. When B does not pass the call on, only B and the moment run, which is also the present result, because gPunctureBefore holds just B in that case.

The cameras' own work has to sit in the outermost call only, and this matters most for the recorded cinematic. HearRecorded clears the take request before the earlier action, so that a take requested by that action survives. Suppose B requests a take and then passes the event on. If the nested call cleared the request as well, it would wipe what B has just stored. Clearing only in the outermost call keeps the existing promise in the chained arrangement too.

The start-up step needs the same treatment plus its return value. A failing older step makes the nested call return false. Provided B hands that result back, the outermost call returns false too and leaves the generic manager alone. On success the manager is made again once, after all the earlier steps. When a nested call finds no older hook it returns true, just as the present step does when nothing was set before it.

Nesting alone is not proof of a cycle. An earlier action might process a second puncture event before it returns, and that event deserves a full pass of its own. For this reason a Pass compares the address of its event, or of the GameStartup, with the one currently being handled. A different address begins at the newest hook again and counts as outermost. The destructor of Pass restores the previous position, so the first event continues where it was, even if a hook leaves by an exception.

The list also has to cope with slots that are cleared or set again. A null found in a slot is stored like any other value: a call that reaches it has no earlier hook to run, so hooks dropped before the clearing do not come back. A hook that is found again is moved to the newest place instead of being stored twice, because a second entry would make it run twice in one chain. Keep never makes the list shorter, since at most one entry is erased before one is appended, so a position held by a running Pass stays within bounds even if an install happens during a call.

The other event actions stay out of this. In the lines next to these slots, the pause and unpause actions are set without keeping anything, so they have no earlier hook to form a cycle with. The comments on the two guards need new wording, because they describe a check that only looks at the top of the slot. The list relies on std::erase for vectors, which is C++20; the simulation header already uses constinit, so the program is built at that level.

A test should set a counting action A, install, set an action B that counts and calls the saved one, install again and post a puncture for a player's car. A, B and the "TireBlo" moment should each be counted once. For the recorded cinematic, B should request a take before it passes the event on, and HasRequest should still be true afterwards. For the start-up step, a failing oldest step should give false through the whole chain. A last case should have B ignore the cinematic action, to pin down that B and the moment still run while A does not.

@@ -4,7 +4,7 @@
  * actions. From then on the simulation hooks drive the take's clock and the mover, while events
  * store a take request, pause the mover or send a moment message. The start-up step, the puncture
  * action and the recorded-cinematic action keep what was set before them and call it first or
- * last; the other actions simply take the slot.
+ * last, also when one of those hooks calls back into ours; the other actions simply take the slot.
  */
 #include "camera/ICEInstall.h"
 #include "camera/CDActionsTrackside.h"
@@ -21,24 +21,78 @@
 #include "game/sim/Simable.h"
 #include "vehicle/chassis/IChassis.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-EPlayRecordedNIS::Hook gRecordedBefore = nullptr;
-InitHook gCinematicStepBefore = nullptr;
-ETirePunctured::Hook gPunctureBefore = nullptr;
+// The hooks a slot held when ours was put into it, oldest first. One of them may call ours in its
+// turn, when it was set over ours before a repeated install; such a nested call goes on with the
+// next older hook, so the chain ends.
+template <class Hook> class EarlierHooks {
+public:
+    // A null is kept too: it ends the chain, as the hooks older than it had left the slot.
+    void Keep(Hook found, Hook own) {
+        if (found == own) return;
+        std::erase(mHooks, found);
+        mHooks.push_back(found);
+    }
+
+    // One call of our hook. The subject is the event or start-up it was called with; a call for
+    // another subject is a chain of its own.
+    class Pass {
+    public:
+        Pass(EarlierHooks& hooks, const void* subject)
+            : mHooks(hooks), mOuterSubject(hooks.mSubject), mOuterOlder(hooks.mOlder),
+              mOutermost(subject != hooks.mSubject) {
+            if (mOutermost) {
+                hooks.mSubject = subject;
+                hooks.mOlder = hooks.mHooks.size();
+            }
+            if (hooks.mOlder > 0) mEarlier = hooks.mHooks[--hooks.mOlder];
+        }
+        ~Pass() {
+            mHooks.mSubject = mOuterSubject;
+            mHooks.mOlder = mOuterOlder;
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        Hook GetEarlier() const { return mEarlier; }
+        // Our own work belongs to this call only.
+        bool IsOutermost() const { return mOutermost; }
+
+    private:
+        EarlierHooks& mHooks;
+        const void* mOuterSubject;
+        std::size_t mOuterOlder;
+        bool mOutermost;
+        Hook mEarlier = nullptr;
+    };
+
+private:
+    std::vector<Hook> mHooks;
+    const void* mSubject = nullptr;
+    std::size_t mOlder = 0; // how many hooks the running chain has not reached
+};
+
+EarlierHooks<EPlayRecordedNIS::Hook> gRecordedBefore;
+EarlierHooks<InitHook> gCinematicStepBefore;
+EarlierHooks<ETirePunctured::Hook> gPunctureBefore;
 
 void HearPuncture(ETirePunctured& event) {
-    if (gPunctureBefore != nullptr) gPunctureBefore(event);
-    CameraEvents::OnTirePunctured(event);
+    EarlierHooks<ETirePunctured::Hook>::Pass pass(gPunctureBefore, &event);
+    if (pass.GetEarlier() != nullptr) pass.GetEarlier()(event);
+    if (pass.IsOutermost()) CameraEvents::OnTirePunctured(event);
 }
 
 // The request is cleared before the earlier action runs, so a take which that action requests is
 // kept.
 void HearRecorded(EPlayRecordedNIS& event) {
-    ICE::System::ClearRequest();
-    if (gRecordedBefore != nullptr) gRecordedBefore(event);
+    EarlierHooks<EPlayRecordedNIS::Hook>::Pass pass(gRecordedBefore, &event);
+    if (pass.IsOutermost()) ICE::System::ClearRequest();
+    if (pass.GetEarlier() != nullptr) pass.GetEarlier()(event);
 }
 
 void TickTakes(float dt) {
@@ -51,8 +105,9 @@
 bool CinematicCamerasStep(GameStartup& startup) {
     // An earlier step that fails ends this one too, and the generic manager in place stays
     // registered.
-    if (gCinematicStepBefore != nullptr && !gCinematicStepBefore(startup)) return false;
-    ICE::SetGenericManager(new ICE::User_ICEGenericManager());
+    EarlierHooks<InitHook>::Pass pass(gCinematicStepBefore, &startup);
+    if (pass.GetEarlier() != nullptr && !pass.GetEarlier()(startup)) return false;
+    if (pass.IsOutermost()) ICE::SetGenericManager(new ICE::User_ICEGenericManager());
     return true;
 }
 
@@ -114,11 +169,10 @@
         ICE::SetWorldManager(new ICE::User_ICEWorldManager());
         ICE::AddUserChannelHandlers();
     }
-    // On a repeated install the previous hook is this step itself; storing it would make the step
-    // call itself without end.
-    if (InitHook previous = SetInitHook(InitStep::CinematicCameras, &CinematicCamerasStep);
-        previous != &CinematicCamerasStep)
-        gCinematicStepBefore = previous;
+    // On a repeated install the previous hook may be this step itself, which is not kept, or one
+    // that calls this step, which the step's pass allows for.
+    gCinematicStepBefore.Keep(SetInitHook(InitStep::CinematicCameras, &CinematicCamerasStep),
+                              &CinematicCamerasStep);
     Sim::SetHook(Sim::HOOK_CINEMATIC_CAMERA_TICK, &TickTakes);
     Sim::SetHook(Sim::HOOK_CINEMATIC_MOVER_UPDATE, &UpdateMoverSimulation);
     ECinematicMoment::SetAction(
@@ -126,14 +180,9 @@
     EMomentStrm::SetAction(&CameraEvents::OnMomentStream);
     EICECameraPause::SetAction([](EICECameraPause&) { CameraEvents::OnCinematicCameraPause(true); });
     EICECameraUnPause::SetAction([](EICECameraUnPause&) { CameraEvents::OnCinematicCameraPause(false); });
-    // The same guard against self-chaining: the earlier action is saved only when ours is not yet
-    // set.
-    if (ETirePunctured::GetAction() != &HearPuncture) {
-        gPunctureBefore = ETirePunctured::GetAction();
-        ETirePunctured::SetAction(&HearPuncture);
-    }
-    if (EPlayRecordedNIS::GetAction() != &HearRecorded) {
-        gRecordedBefore = EPlayRecordedNIS::GetAction();
-        EPlayRecordedNIS::SetAction(&HearRecorded);
-    }
+    // The same for the two chained actions.
+    gPunctureBefore.Keep(ETirePunctured::GetAction(), &HearPuncture);
+    ETirePunctured::SetAction(&HearPuncture);
+    gRecordedBefore.Keep(EPlayRecordedNIS::GetAction(), &HearRecorded);
+    EPlayRecordedNIS::SetAction(&HearRecorded);
 }
